Holding down the navigator's previous or next button moves a single row, so paging through a table takes one click per row. Holding either button should keep stepping until it is released or disabled. If a step fails, the stepping should stop, so that errors do not pile up.

Each button's clicked signal is connected to a lambda that passes btnClick to runHandler. With the default settings of QToolButton, clicked fires once, when the mouse is released, so a held Next button does nothing until then and moves a single row. Passing twenty rows takes twenty clicks. Prior and Next are the buttons where repetition makes sense. Repeating First or Last gains nothing, and repeating Insert or Delete would be harmful.

QAbstractButton already has auto-repeat, which emits clicked while the button is down, so I use that instead of a separate timer that would need its own state in the class. I set the delay to 400 ms, so that a normal click stays a single step, and the interval to 100 ms. Take a hold of 650 ms on Next from row 10 of 100. Today the release gives one click and row 11 becomes current. With the repeat, clicks come at about 400, 500 and 600 ms, and the release adds the usual one, so row 14 becomes current. A 100 ms press still moves one row. The extra step on release is how Qt's auto-repeat works, and I accept it.

The risk is a step that throws, for instance when leaving a changed row means writing it first. runHandler shows the error, by default in a modal message box whose event loop still delivers timer events. A button that stays down would then fire again behind the box and stack up further errors. Checking the result of runHandler comes too late, because the box has already been closed by then. I therefore catch the exception inside the handler, call setDown(false), which stops the repeat timer, and rethrow, so the report still receives the same exception. At the last row, the navigator disables Next through the link's events, and Qt releases a button that becomes disabled, so the repeat ends there too.

A test should hold Next beyond the delay and expect several moves, expect one move from a quick click, and expect a single error report when next throws during a hold. It should also check that the other eight buttons do not auto-repeat.

@@ -24,6 +24,10 @@
     ":/nav-insert.xpm", ":/nav-delete.xpm", ":/nav-edit.xpm", ":/nav-post.xpm",
     ":/nav-cancel.xpm", ":/nav-refresh.xpm"};
 
+// A held Prior or Next button waits this long before it repeats, so that a click stays one step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -41,8 +45,23 @@
         // runHandler stands between the click and the operation because an exception must not
         // travel through Qt's signal delivery. Code that calls btnClick directly gets the
         // exception itself.
-        connect(b, &QToolButton::clicked, this,
-                [this, which] { runHandler([this, which] { btnClick(which); }); });
+        connect(b, &QToolButton::clicked, this, [this, which, b] {
+            runHandler([this, which, b] {
+                try {
+                    btnClick(which);
+                } catch (...) {
+                    // Released before the error is shown: the message box runs an event loop, in
+                    // which a button still held down would repeat the failing step.
+                    b->setDown(false);
+                    throw;
+                }
+            });
+        });
+        if (which == NavigateButton::Prior || which == NavigateButton::Next) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         buttons_[i] = b;
     }
 }
